On a noisy CI-V bus, an accepted or refused answer that arrives with stray data after its command byte still counts as the radio's answer. Such a frame is corrupt. Treat it as not having arrived, as happens with a corrupt frequency reply, so that noise cannot settle a request.

The last condition before `takeAnswer(length)` in `takeFrame` tests the content of only one kind of reply. A frame whose command is `civ::readFrequency` has to pass `frequencyIsSound(length)`, while any other frame that satisfies `answersFrame()` is taken whatever its length. The accepted (FBh) and refused (FAh) answers carry no data, so their frame is always `plainFrame`, 6 bytes. A longer one has either picked up a byte on the line or is a different reply whose command byte was mangled.

The second case does more harm. Suppose the link has asked for the frequency, and the 11-byte reply arrives as FE FE E0 4C FA 00 00 90 45 01 FD, with 03h turned into FAh. Since a query may be refused too, `answersFrame()` probably returns true here. The command is not `civ::readFrequency`, so the present condition goes on to `takeAnswer(11)` and the read ends as a refusal. With a length check, 11 differs from 6, the function returns false and the deadline stands. A clean FE FE E0 4C FB FD has length 6 and is still taken as the answer to a setting.

I put the check beside the frequency check, after the `replyDeadline` and `answersFrame()` tests, rather than rejecting the frame at the top of `takeFrame`. A damaged answer still shows that the radio spoke, and the earlier bookkeeping probably relies on that. The rule needs only the command and the length, so a file-local function is enough and the class declaration stays as it is. Mode replies keep their present treatment, because the new rule concerns only the two status codes.

A caller will notice that a damaged status no longer ends the wait at once. The request runs to its deadline, and what follows is the usual time-out handling, which for a frame sent once should be giving up rather than repeating. Tests should pin down that FBh and FAh frames of 7 bytes are passed over, that the 11-byte example does not end a frequency read, and that a clean 6-byte answer arriving afterwards, before the deadline, is still taken.

@@ -77,6 +77,13 @@
 constexpr uint16_t plainFrame = 6;
 constexpr uint16_t oneDataFrame = 7;
 constexpr uint16_t frequencyFrame = dataByte + civ::frequencyBytes + 1;
+
+// FBh and FAh carry no data: a longer frame of either took in noise, or is another reply whose
+// command was mangled on the line. Other commands are not judged here.
+bool statusIsSound(uint8_t command, uint16_t length) {
+    const bool isStatus = command == civ::accepted || command == civ::refused;
+    return !isStatus || length == plainFrame;
+}
 
 } // namespace
 
@@ -365,8 +372,13 @@
         }
         return false;
     }
-    if (replyDeadline == 0 || !answersFrame() ||
-        (reply[commandByte] == civ::readFrequency && !frequencyIsSound(length))) {
+    if (replyDeadline == 0 || !answersFrame()) {
+        return false;
+    }
+    const uint8_t command = reply[commandByte];
+    const bool sound = command == civ::readFrequency ? frequencyIsSound(length)
+                                                     : statusIsSound(command, length);
+    if (!sound) {
         return false; // taken as not having arrived: the deadline stands
     }
     return takeAnswer(length);
